The tests where libcurl comes from a preloaded library, from a library found by the loader, or from one that lacks a function only search the probe's output for a piece of text. They would still pass if libcurl were already loaded before the first request, or if one request produced several results. These tests should pin down the state before any request and exactly what the request yields, and show the full output on failure. Two situations also need cases: an unusable libcurl.so.4 when no request is made, and a preloaded library alongside an unusable one.

The subject of these tests is when libcurl enters the process and which libcurl it is. The probe prints its answer as labelled lines: `start:`, `without a request:`, then one line for a request, then `end:`. Several tests receive this output as one string and only ask whether a fragment occurs somewhere in it. That is enough to show that a stub was used, but it says little about when.

`ThatIsPreloadedIsTaken` shows the gap well. It searches for `sso_err_resp: the stub was asked` and for `end: not loaded`. Suppose the probe printed `start: loaded`, then `without a request: not loaded`, then the stub's line, then `end: not loaded`. Both searches succeed and the test passes, although the first line contradicts what the late variant promises.

The same holds for the number of results. The test passes `kNowhere` once, so one request is made. If the output contained the stub's line twice, or an `answer:` line next to it, `find` would still return a position other than `npos`. The tests for the missing function and for the library that the loader finds have the same weakness, and neither looks at the state before the request.

The simplest remedy would be to compare the whole text in these tests too. I decide against that for two reasons. For the library that lacks `curl_easy_strerror`, the present test says nothing about the state at the end, and whether the library remains loaded after the failed lookup still has to be checked elsewhere. For the stub tests, a full comparison would also forbid any additional line from the loader or a sanitizer, which the present searches tolerate.

So I want something between a search and a full comparison: the output taken apart by its labels. A small struct, `Report`, holds the state at the start, the state without a request, the state at the end and a vector of the lines that requests produced. It also keeps the complete text, so that a failing check can show it.

`probe` itself can keep returning a string. Tests that already compare complete output need exactly that string, and changing the return type would touch them without making them any stricter. A separate function, `reportOf`, turns the string into a `Report`, and of the existing tests only those that search for fragments today use it.

The parsing rests on a helper, `take`, which compares the beginning of a line with a label and stores the rest. Anchoring at the beginning matters: a label in the middle of a loader message must not count as a state. For the line `end: not loaded`, `take` with the label `end: ` stores `not loaded`. For the line `sso_err_resp: the stub was asked`, all three state labels fail, and the line goes into `outcomes` whole, because it begins with `sso_err_resp: `.

I keep the outcome lines complete, label included. An `answer:` and an `sso_err_resp:` with the same words after them mean different things, and the expectation should say which one it wants. Lines with no known label enter no field, but they remain in `text`. If a label is absent, its field is an empty string, which equals neither `loaded` nor `not loaded`, so a missing line fails the check on that field.

With the faulty output described above, `start` becomes `loaded`, and the comparison with `not loaded` fails and prints the whole text. With the stub's line printed twice, `outcomes` has two elements, while the expected vector has one, so that comparison fails as well. With the output that the tests are meant to see, `start` and `withoutRequest` are both `not loaded`, `outcomes` has the single stub line, and everything passes.

The check on the state before a request is the same for each late test that uses a `Report`, so it belongs in one function, `expectNoneBeforeRequests`. It sits inside the `LATE_CURL` section, because the ordinary build expects the opposite at the start. Expecting `not loaded` for the preloaded stub is consistent with the existing check, which already expects `end: not loaded` after the stub has answered. The probe evidently does not count the preloaded stub as libcurl.

The first new case puts a file that is not a library at `folder.library()` and makes no request. The expected text has three lines, each ending in `not loaded`, with no `sso_err_resp:` line among them. This says that an unusable library does no harm to a process that never makes a request. An implementation that tried the library early and reported the failure would be caught here. A complete comparison is right in this case, since there is no stub and no request result to leave room for.

The second new case combines `LD_PRELOAD` with a folder that holds the same unusable file. The existing preload test finds libcurl not loaded at the end, so the request is probably served from symbols already in the process, without libcurl.so.4 being opened. The unusable file should therefore make no difference, and the single outcome should be the stub's line rather than the loader's complaint. The existing test cannot establish that order so directly, because it puts no unusable library in the loader's way.

That case passes two variables to `probe` in one string, separated by a space. This suits the `environment` parameter, which probably goes into an `env` command as written. The literal made of `"LD_PRELOAD="`, `STUB` and a space is joined at compile time, and the string returned by `folder.variable()` is appended to it, so no additional conversion is needed.

The ordinary build has one test, which searches for `start: loaded` followed by a newline. It can use the same parsing and compare `start` with `loaded`. For the output line `start: loaded` the result is the same as before, and a failure now shows what the probe printed. Using `reportOf` there also means that the function is used in both builds, so neither build has an unused function in the anonymous namespace.

Beyond that, only the standard headers `<sstream>` and `<vector>` are needed. The existing expectations all survive in an equal or stricter form: the loader's text for the missing symbol, the stub's answer in both tests and the final state after preloading. For the library that the loader finds and for the one without `curl_easy_strerror`, I leave the final state unasserted, because the present checks there do not establish it.

@@ -5,7 +5,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/provider.h"
 
@@ -28,6 +30,41 @@
   return text;
 }
 
+// What the probe said, taken apart by the labels of its lines. A line that is absent leaves its
+// text empty.
+struct Report {
+  std::string text;                   // all of it, as printed
+  std::string start;                  // "loaded" or "not loaded", like the other two states
+  std::string withoutRequest;
+  std::vector<std::string> outcomes;  // what requests gave: whole lines, in order
+  std::string end;
+};
+
+// Puts what follows `label` into `value`. False if the line does not begin with the label.
+bool take(const std::string& line, const std::string& label, std::string* value) {
+  if (line.compare(0, label.size(), label) != 0) return false;
+  *value = line.substr(label.size());
+  return true;
+}
+
+Report reportOf(const std::string& text) {
+  Report report;
+  report.text = text;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (take(line, "start: ", &report.start) ||
+        take(line, "without a request: ", &report.withoutRequest) ||
+        take(line, "end: ", &report.end)) {
+      continue;
+    }
+    // Other lines, of the loader for example, are in the text alone.
+    if (line.rfind("answer: ", 0) == 0 || line.rfind("sso_err_resp: ", 0) == 0) {
+      report.outcomes.push_back(line);
+    }
+  }
+  return report;
+}
+
 // A folder with a libcurl.so.4 of our own, for this test.
 class Folder {
  public:
@@ -58,6 +95,12 @@
 
 #ifdef LATE_CURL
 
+// Up to the first request there is no libcurl, whichever one a request would get.
+void expectNoneBeforeRequests(const Report& report) {
+  EXPECT_EQ(report.start, "not loaded") << report.text;
+  EXPECT_EQ(report.withoutRequest, "not loaded") << report.text;
+}
+
 const char kNowhere[] = "http://127.0.0.1:1/";
 
 TEST(LateCurl, IsLoadedByTheFirstRequestAndStays) {
@@ -94,38 +137,64 @@
                 text + text + "end: not loaded\n");
 }
 
+TEST(LateCurl, UnusableIsNotNoticedWithoutARequest) {
+  Folder folder;
+  std::ofstream(folder.library()) << "not a library";
+  // Nobody asks for the library, so nobody hears that it cannot be loaded.
+  EXPECT_EQ(probe(folder.variable(), ""),
+            "start: not loaded\n"
+            "without a request: not loaded\n"
+            "end: not loaded\n");
+}
+
 TEST(LateCurl, LackingAFunctionIsATransportFailureWithTheLoadersText) {
   Folder folder;
   fs::copy_file(STUB_WITHOUT_TEXTS, folder.library());
-  const std::string said = probe(folder.variable(), kNowhere);
+  const Report said = reportOf(probe(folder.variable(), kNowhere));
+  expectNoneBeforeRequests(said);
   // The stub has no curl_easy_strerror, and the loader's message names that symbol.
-  EXPECT_NE(
-      said.find("sso_err_resp: " + folder.library() + ": undefined symbol: curl_easy_strerror\n"),
-      std::string::npos)
-      << said;
+  const std::vector<std::string> expected = {"sso_err_resp: " + folder.library() +
+                                             ": undefined symbol: curl_easy_strerror"};
+  EXPECT_EQ(said.outcomes, expected) << said.text;
 }
 
 TEST(LateCurl, ThatTheLoaderFindsIsTaken) {
   Folder folder;
   // A stub found through LD_LIBRARY_PATH answers in place of the real library.
   fs::copy_file(STUB, folder.library());
-  const std::string said = probe(folder.variable(), kNowhere);
-  EXPECT_NE(said.find("sso_err_resp: the stub was asked\n"), std::string::npos) << said;
+  const Report said = reportOf(probe(folder.variable(), kNowhere));
+  expectNoneBeforeRequests(said);
+  const std::vector<std::string> expected = {"sso_err_resp: the stub was asked"};
+  EXPECT_EQ(said.outcomes, expected) << said.text;
 }
 
 TEST(LateCurl, ThatIsPreloadedIsTaken) {
-  const std::string said = probe("LD_PRELOAD=" STUB, kNowhere);
-  EXPECT_NE(said.find("sso_err_resp: the stub was asked\n"), std::string::npos) << said;
+  const Report said = reportOf(probe("LD_PRELOAD=" STUB, kNowhere));
+  expectNoneBeforeRequests(said);
+  const std::vector<std::string> expected = {"sso_err_resp: the stub was asked"};
+  EXPECT_EQ(said.outcomes, expected) << said.text;
   // The preloaded stub answers the request even though the probe still reports libcurl as not
   // loaded at the end.
-  EXPECT_NE(said.find("end: not loaded\n"), std::string::npos) << said;
+  EXPECT_EQ(said.end, "not loaded") << said.text;
+}
+
+TEST(LateCurl, ThatIsPreloadedIsTakenBeforeAnUnusableOne) {
+  Folder folder;
+  std::ofstream(folder.library()) << "not a library";
+  const Report said = reportOf(probe("LD_PRELOAD=" STUB " " + folder.variable(), kNowhere));
+  expectNoneBeforeRequests(said);
+  // The stub's answer, not the loader's complaint about the file in the folder.
+  const std::vector<std::string> expected = {"sso_err_resp: the stub was asked"};
+  EXPECT_EQ(said.outcomes, expected) << said.text;
+  EXPECT_EQ(said.end, "not loaded") << said.text;
 }
 
 #else
 
 TEST(OrdinaryCurl, IsThereFromTheStart) {
   // Built without LATE_CURL, the probe already reports libcurl as loaded at start.
-  EXPECT_NE(probe("", "").find("start: loaded\n"), std::string::npos);
+  const Report said = reportOf(probe("", ""));
+  EXPECT_EQ(said.start, "loaded") << said.text;
 }
 
 #endif
